The cascade adapter's code says several things more than once. The three processing routines each spell out their own call to the filter and their own return, the filter step re-checks a sample count that its caller has already made sure of, the List pin setter is mostly switch scaffolding, and a pin table the class already defines is repeated. This makes the difference between the routines hard to see. Simplify these places so that each fact is stated once. Output samples, routine switches, sleep requests and the order of calls on the core must stay exactly as they are.

The main repetition is in `process`. After the early return for `sampleCount <= 0`, it switches over `routine_`, and all three cases come down to a call to `filter`. `Filtering` filters the whole block and returns false. `FilteringToSleep` filters the whole block and returns `core_.silentTooLong()`. `WatchingInput` passes leading zeros first and filters whatever is left. A further `return false` follows the switch for a value that none of the cases handles. A reader has to compare the cases to find that only two things vary: where filtering starts, and whether the call may ask for sleep.

I want the body to state those two things directly. An `offset` starts at 0 and is moved forward by `passSilence` only when the routine is `WatchingInput`. A bool records whether the routine is `FilteringToSleep`. After that there is one call, `filter(offset, sampleCount - offset)`, and one return that combines the bool with `core_.silentTooLong()`. I considered merging only the `Filtering` and `FilteringToSleep` cases inside the switch, but that would keep two calls to `filter` and the trailing return.

The order of reading `routine_` matters. `filter` sets `routine_` to `WatchingInput` once the core has been silent too long, so testing for `FilteringToSleep` after the call would miss exactly the block that should ask for sleep. The bool therefore has to be taken before filtering, and I give it a comment, because moving the test into the return statement would look like a harmless tidy-up.

Take a block size of 64, which gives the core a silence limit of 128, and suppose the routine is `FilteringToSleep` with a silence count of 120. A block of 64 samples whose output is all zero holds 16 groups of four, so the count reaches 136. Under the present code `filter` changes the routine to `WatchingInput` and `process` returns true. Under the new code the bool is already true, `filter` makes the same change, and the result is again true. In plain `Filtering` the same numbers give the same routine change and a return of false, both before and after.

For `WatchingInput`, take 64 samples whose first non-zero input is at index 10. `passSilence` returns 10, the core is woken, the routine becomes `Filtering`, and `filter(10, 54)` runs; the new body makes the same calls in the same order. If all 64 samples are zero, `passSilence` returns 64 and the present code skips the wake and the filtering. The new code returns false at that point, so the core is not woken and the routine does not change.

This also settles the `sampleCount > 0` test inside `filter`. `process` returns early for zero or negative counts, and the watching path only goes on to filter when the number of zeros differs from the block length, so at least one sample always remains. The test can never fail, yet it suggests that an empty run is possible. The core's own `filter` requires at least 1 sample, so I replace the test with a comment that states this precondition and why it holds. The silence check after the core call stays as it is.

`setList` has four assignments wrapped in a switch whose labels, breaks and empty default take up most of the function. Four single-line conditions map each List pin to its member just as clearly. The pin numbers are distinct, so at most one condition holds. Setting `FilterStagesPin` to 3 still writes only `filterStages_`, and passing `OutputPin` still writes nothing. A table of member pointers would also work, but it is too much machinery for four pins.

The namespace-scope definition of `kPinKinds` repeats what the class already provides. Since C++17 a static constexpr data member is implicitly inline, so its in-class declaration is also its definition, and the separate one is a deprecated redundancy. The core's headers already declare inline constexpr variables, so the code depends on C++17 anyway. Code that reads or takes the address of `kPinKinds` keeps working.

One cost is that, without the switch, a compiler can no longer warn when a new `Routine` value goes unhandled; such a value would simply filter the whole block. With three routines that differ only in start and sleep, I accept that. The tests should compare the adapter with the module bit for bit over an all-zero block, a block that becomes non-zero partway through, and a run long enough to pass the silence limit in both filtering routines. They should check the return value of each call as well as the samples.

@@ -9,8 +9,6 @@
 
 namespace cascade {
 
-constexpr CascadeAdapter::PinKind CascadeAdapter::kPinKinds[];
-
 void CascadeAdapter::open(float sampleRate, int32_t blockSize) noexcept {
   routine_ = Routine::WatchingInput;
   for (int32_t& status : status_) status = PinStatus::Static;
@@ -18,22 +16,11 @@
 }
 
 void CascadeAdapter::setList(int32_t pin, int16_t item) noexcept {
-  switch (pin) {
-    case FilterTypePin:
-      filterType_ = item;
-      break;
-    case GainCompensationPin:
-      gainCompensation_ = item;
-      break;
-    case FilterStagesPin:
-      filterStages_ = item;
-      break;
-    case InputModePin:
-      inputMode_ = item;
-      break;
-    default:
-      break;
-  }
+  // A pin that is not a List pin has no item and is ignored.
+  if (pin == FilterTypePin) filterType_ = item;
+  if (pin == GainCompensationPin) gainCompensation_ = item;
+  if (pin == FilterStagesPin) filterStages_ = item;
+  if (pin == InputModePin) inputMode_ = item;
 }
 
 void CascadeAdapter::statusChanged(int32_t pin, int32_t status) noexcept {
@@ -46,33 +33,25 @@
 }
 
 void CascadeAdapter::filter(int32_t offset, int32_t sampleCount) noexcept {
-  if (sampleCount > 0) {
-    core_.filter(buffers_[InputPin] + offset, buffers_[CutoffPin] + offset, buffers_[QPin] + offset,
-                 buffers_[OutputPin] + offset, sampleCount, designPins());
-  }
+  // At least one sample, as the core requires: process returns early when none is left to filter.
+  core_.filter(buffers_[InputPin] + offset, buffers_[CutoffPin] + offset, buffers_[QPin] + offset,
+               buffers_[OutputPin] + offset, sampleCount, designPins());
   if (core_.silentTooLong()) routine_ = Routine::WatchingInput;
 }
 
 bool CascadeAdapter::process(int32_t sampleCount) noexcept {
   if (sampleCount <= 0) return false;
-  switch (routine_) {
-    case Routine::Filtering:
-      filter(0, sampleCount);
-      return false;
-    case Routine::WatchingInput: {
-      const int32_t zeros = core_.passSilence(buffers_[InputPin], buffers_[OutputPin], sampleCount);
-      if (zeros != sampleCount) {
-        core_.wake();
-        routine_ = Routine::Filtering;
-        filter(zeros, sampleCount - zeros);
-      }
-      return false;
-    }
-    case Routine::FilteringToSleep:
-      filter(0, sampleCount);
-      return core_.silentTooLong();
+  // Read before filtering, which itself switches to WatchingInput after a long silence.
+  const bool towardsSleep = routine_ == Routine::FilteringToSleep;
+  int32_t offset = 0;
+  if (routine_ == Routine::WatchingInput) {
+    offset = core_.passSilence(buffers_[InputPin], buffers_[OutputPin], sampleCount);
+    if (offset == sampleCount) return false;
+    core_.wake();
+    routine_ = Routine::Filtering;
   }
-  return false;
+  filter(offset, sampleCount - offset);
+  return towardsSleep && core_.silentTooLong();
 }
 
 }  // namespace cascade
